The mutation tests for script times, places and session starts check little more than bounds on whatever the parsers accept. A parser that refuses those good texts, swaps top and left, or takes hours for minutes can still pass.

Make these three tests also check the value. Representative good texts must be accepted with their known values. A mutated text in a plain, unambiguous form must give the value it spells whenever it is accepted, and a place in whole numbers must be accepted exactly when it is within the coordinate limit. The existing checks stay.

The three tests I am looking at mutate good texts, hand them to a parser, and then constrain only what comes back. When the parser refuses, the round moves on with `continue`. When it accepts, the assertions are about ranges: a script action's seconds and due time, a finite place within `orv::kLargestCoordinate`, a start with a valid date in a year from 1902 to 2037. That is useful against wrapping and crashes, but it says nothing about whether the accepted value is the one written in the text.

Two kinds of regression therefore get through. The first is a parser that becomes too strict: if `orv::parsePosition` returned nothing for any input, the loop would skip every round, and the fixed checks on "nan|1", "1|inf" and "1e300|1" would still hold, because they all expect a refusal. The second is a parser that reads the wrong number but stays inside the range.

The script line "07:13 paddle 18" shows the second kind. Its time of day is 25980 seconds, so with a session starting at 07:00 it is due 780 seconds after the start. Suppose the parser confused the two-field forms and read 7 minutes 13 seconds, which is 433. That value is neither negative nor above 86399, and scheduling would place it on the next day, 61633 seconds after the start, still far within the longest run. The present range checks accept it. With the value checked, 433 is compared with 25980 and the test fails.

Places have the same weakness. For "120|96" the result must be 120 and 96 in that order, since the station rows write "top|left". A parser that returned 96 and 120 would satisfy the finiteness check and both limits today. Comparing each half with its own number exposes the swap at once.

The cure I choose is a second, deliberately simple reading inside the test, next to the by-hand helper that already ends the anonymous namespace. It shares no code with the parsers, so a mistake in one is unlikely to be repeated in the other. Calling a parser twice, or checking only that some rounds succeed, would be shorter, but neither would notice a wrong value.

The second reading must not claim more than the formats promise. I do not know from the tests how lenient each parser is about odd spacing, single-digit fields or extra separators, so a helper that insisted on full agreement about acceptance could fail a correct program. Each reading therefore returns nothing when the text is not in a form it understands, and in that case the existing bounds remain the only constraint.

For script times, `scriptTimeByHand` takes the first blank-separated word, strips a leading "+", and needs two or three fields made only of digits. The one subtle point is that two fields mean hours and minutes for a time of day, but minutes and seconds for an offset. "+10:00" must give 600, while "07:13" must give 25980. The comparison runs only for actions the parser accepted, so I make no claim there about which unusual times it should refuse.

The due time can be checked for every accepted action, even when the by-hand reading gives up, because it follows from `seconds` and `relative`. An offset is due that many seconds after the start. A time of day is due at its next occurrence at or after 07:00, which is the difference from 7 * 3600 taken modulo 86400. The script format says that a time earlier than the start falls on the next day, and this expression captures that rule while leaving 07:00 itself on the same day.

For places I can be stricter in one corner. When both halves are whole numbers with at most a minus sign in front, the text is certainly readable, so acceptance should depend only on the limit. I compare `has_value()` with that condition, inclusive at the limit, as the existing `ASSERT_LE` checks are. Restricting the helper to whole numbers also avoids a rounding argument: a long fraction just above the limit can round to the limit in `double` but not in `long double`. Fractions and exponents keep their bounds, and "88.5|192" is pinned as a fixed case.

Long digit runs deserve a thought, since the mutator inserts them on purpose. The helpers accumulate in `long double`, where a number of dozens of digits loses precision but does not wrap. That is enough to see that it lies beyond the coordinate limit, and values within the limits are represented exactly.

For starts, a regular expression selects texts of the shape "YYYY-MM-DD hh:mm" with an hour up to 23 and a minute up to 59. An accepted start is then written back in that format and compared with the text. This catches a swapped day and month: "2026-01-05 07:00" read as the first of May is a valid date in an allowed year, so it passes today, but it would be written back as "2026-05-01 07:00". Keeping the hour below 24 avoids an opinion on whether "24:00" may mean midnight of the following day. I do not require acceptance of every well-shaped mutation, because the exact limits on years belong to the parser.

Fixed cases complement the random rounds, because they do not depend on what the seed happens to produce. The script table covers a time of day with and without seconds, both offset forms, and "06:59 answer yes", which has to be due 86340 seconds after the start. Three places and one start get exact values, and "2026-02-30 07:00" must be refused because no such day exists. I leave "+744:00:00 answer no" out of the table: it sits exactly at the longest run, and I prefer to leave its acceptance to the parser and hold it to the value checks if it is taken.

Nothing in the existing assertions needs to be relaxed, and the mutation alphabets and seeds stay as they are, so the rounds draw the same texts as before. The opening comment promises only a refusal or a bounded value, so it should also mention the second reading. The new code needs `QRegularExpression`, and I include `<optional>` and `<utility>` directly because the helpers return optionals and a pair. When a round fails, the message still prints the offending text, which is what someone needs to reproduce it.

@@ -1,9 +1,13 @@
 // The text parsers of the command line, the script and the station rows on
 // seeded random mutations of good texts: whatever they are given, they
-// refuse it or give a value inside its bounds (no wrap, no crash).
+// refuse it or give a value inside its bounds (no wrap, no crash), and the
+// same value as a second reading by hand where that one knows the text.
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Headless.h"
@@ -42,6 +46,49 @@
     return total;
 }
 
+// A text of digits alone as a number; nothing for any other text.
+std::optional<long double> digitsByHand(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    long double number = 0;
+    for (QChar ch : text) {
+        if (!ch.isDigit()) return std::nullopt;
+        number = number * 10 + ch.digitValue();
+    }
+    return number;
+}
+
+// The time a script line begins with, in seconds: "hh:mm", "hh:mm:ss",
+// "+mm:ss" or "+h:mm:ss"; nothing when it is written in another way.
+std::optional<long double> scriptTimeByHand(const QString& line) {
+    QString word = line.trimmed().split(QLatin1Char(' ')).first();
+    const bool relative = word.startsWith(QLatin1Char('+'));
+    if (relative) word.remove(0, 1);
+    const QStringList fields = word.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    long double total = 0;
+    for (const QString& field : fields) {
+        const auto number = digitsByHand(field);
+        if (!number) return std::nullopt;
+        total = total * 60 + *number;
+    }
+    // two fields of a time of day are hours and minutes
+    return fields.size() == 2 && !relative ? total * 60 : total;
+}
+
+// A place in whole numbers, "120|96" or "-4|0"; nothing for other texts.
+std::optional<std::pair<long double, long double>> placeByHand(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2) return std::nullopt;
+    long double values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const bool negative = parts.at(i).startsWith(QLatin1Char('-'));
+        const auto number = digitsByHand(negative ? parts.at(i).mid(1) : parts.at(i));
+        if (!number) return std::nullopt;
+        values[i] = negative ? -*number : *number;
+    }
+    return std::make_pair(values[0], values[1]);
+}
+
 }  // namespace
 
 TEST(ParserMutations, DurationsAreWithinTheRunOrRefused) {
@@ -64,6 +111,25 @@
     const QStringList seeds{"07:01:00 press 01-I", "+10:00 answer yes",    "+1:00:00 lever D 3 dx",
                             "07:13 paddle 18",     "+744:00:00 answer no", "07:11 track 2104 3   # a comment"};
     const std::int32_t start = 1767596400;  // 2026-01-05 07:00
+    const struct {
+        const char* line;
+        bool relative;
+        int seconds, afterStart;
+    } good[] = {{"07:01:00 press 01-I", false, 25260, 60},
+                {"07:13 paddle 18", false, 25980, 780},
+                {"06:59 answer yes", false, 25140, 86340},  // the next day
+                {"+10:00 answer yes", true, 600, 600},
+                {"+1:00:00 lever D 3 dx", true, 3600, 3600}};
+    for (const auto& g : good) {
+        orv::Script s;
+        QString why;
+        ASSERT_TRUE(orv::Script::parse(g.line, &s, &why)) << g.line << ": " << why.toStdString();
+        ASSERT_EQ(s.actions.size(), 1u) << g.line;
+        s.schedule(start, 7 * 3600);
+        EXPECT_EQ(s.actions.front().relative, g.relative) << g.line;
+        EXPECT_EQ(s.actions.front().seconds, g.seconds) << g.line;
+        EXPECT_EQ(s.actions.front().due, start + g.afterStart) << g.line;
+    }
     while (m.more()) {
         const QString text = m.mutate(seeds.at(m.pick(seeds.size())));
         orv::Script s;
@@ -73,7 +139,14 @@
             continue;
         }
         s.schedule(start, 7 * 3600);
+        const auto byHand = scriptTimeByHand(text);
         for (const auto& a : s.actions) {
+            if (byHand) {
+                ASSERT_EQ(static_cast<long double>(a.seconds), *byHand) << text.toStdString();
+            }
+            // a time of day is due the next time the clock shows it
+            const int wait = a.relative ? a.seconds : (a.seconds - 7 * 3600 + 86400) % 86400;
+            ASSERT_EQ(a.due, start + wait) << text.toStdString();
             ASSERT_GE(a.seconds, 0) << text.toStdString();
             ASSERT_LE(a.seconds, a.relative ? orv::kMaxRunSeconds : 86399) << text.toStdString();
             ASSERT_GE(a.due, start) << text.toStdString();
@@ -88,23 +161,46 @@
     while (m.more()) {
         const QString text = m.mutate(seeds.at(m.pick(seeds.size())));
         const auto p = orv::parsePosition(text);
+        if (const auto byHand = placeByHand(text)) {
+            const bool fits = std::abs(byHand->first) <= orv::kLargestCoordinate &&
+                              std::abs(byHand->second) <= orv::kLargestCoordinate;
+            ASSERT_EQ(p.has_value(), fits) << text.toStdString();
+            if (fits) {
+                ASSERT_EQ(static_cast<long double>(p->first), byHand->first) << text.toStdString();
+                ASSERT_EQ(static_cast<long double>(p->second), byHand->second) << text.toStdString();
+            }
+        }
         if (!p) continue;
         ASSERT_TRUE(std::isfinite(p->first) && std::isfinite(p->second)) << text.toStdString();
         ASSERT_LE(std::abs(p->first), orv::kLargestCoordinate) << text.toStdString();
         ASSERT_LE(std::abs(p->second), orv::kLargestCoordinate) << text.toStdString();
     }
+    EXPECT_TRUE(orv::parsePosition("120|96") == std::make_pair(120.0, 96.0));
+    EXPECT_TRUE(orv::parsePosition("88.5|192") == std::make_pair(88.5, 192.0));
+    EXPECT_TRUE(orv::parsePosition("-4|0") == std::make_pair(-4.0, 0.0));
     EXPECT_FALSE(orv::parsePosition("nan|1"));
     EXPECT_FALSE(orv::parsePosition("1|inf"));
     EXPECT_FALSE(orv::parsePosition("1e300|1"));
 }
 
 TEST(ParserMutations, StartsAreDatesTheClockCanShow) {
+    const auto good = orv::CommandLine::parseStart("2026-01-05 07:00");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_FALSE(good->now);
+    EXPECT_TRUE(good->date == QDate(2026, 1, 5) && good->time == QTime(7, 0));
+    EXPECT_FALSE(orv::CommandLine::parseStart("2026-02-30 07:00"));
+
+    const QRegularExpression plain(R"(^\d{4}-\d\d-\d\d ([01]\d|2[0-3]):[0-5]\d$)");
     Mutator m(31, QStringLiteral("0123456789-: "));
     while (m.more()) {
         const QString text = m.mutate(QStringLiteral("2026-01-05 07:00"));
         const auto st = orv::CommandLine::parseStart(text);
         if (!st) continue;
         ASSERT_FALSE(st->now);
+        if (plain.match(text).hasMatch()) {
+            const QString back = st->date.toString("yyyy-MM-dd") + st->time.toString(" hh:mm");
+            ASSERT_EQ(back.toStdString(), text.toStdString());
+        }
         ASSERT_TRUE(st->date.isValid() && st->time.isValid()) << text.toStdString();
         ASSERT_GE(st->date.year(), 1902) << text.toStdString();
         ASSERT_LE(st->date.year(), 2037) << text.toStdString();
